A frame table can only loop back to row 0, so an intro that should show once repeats on every loop. Let a row with value -5 continue from the earlier row its duration names, reporting a bad row number and using row 0.

When Step lands on an ANIME_LOOP row, it sets m_nRow to 0, whatever the rest of that row says. A sequence with a short intro followed by a repeating part therefore shows the intro again on every pass. The intro can be put in one sequence and the repeating part in another, joined by ANIME_JUMP, but the sequence number then changes. A caller that keeps calling Change with the first number, as the movement code probably does, would start the intro over.

I could let ANIME_LOOP read its duration as the target row, but that field has had no meaning for a loop so far. Existing tables may hold any number there, and they would start looping differently. The value -5 is not one of the four codes in use, so a separate code leaves those tables alone. It also needs no change to Build, which ends a table at any negative value. The constant can sit beside kTableReportSize, because only the switch needs it and table data carries the plain number.

The target has to be a row before the code. If it were the code's own row, the loop would land on the code and show -5 as a frame. I treat a target below 0, or at or above m_nRow, as a bad index: it goes to ReportBadIndex with m_nRow as the count, and row 0 is used. This matches how a bad sequence number is handled. m_nTick is already 0 by the time the switch runs, so the target row gets its full duration.

Take the rows {1, 4, 0}, {2, 3, 0}, {3, 3, 0} and {-5, 1, 0}. The tenth Step reaches the last row and today returns -5 as if it were a frame. With the new code it returns 2, and frames 2 and 3 then alternate every three ticks while frame 1 stays gone. If the last row is {-5, 9, 0}, the tenth Step reports index 9 against a count of 3 and returns 1. A test should pin down both tables, and also a target equal to the code's own row.

@@ -19,6 +19,11 @@
 
 // Element size the reports give for one frame table.
 constexpr std::size_t kTableReportSize = 16;
+
+// Row value of a loop that goes back to the row numbered by its duration instead of row 0, so that
+// the rows before that one are an intro shown once. Like every negative value it ends a table in
+// Build.
+constexpr int kAnimeLoopFrom = -5;
 
 }  // namespace
 
@@ -120,6 +125,18 @@
         case ANIME_LOOP:
           m_nRow = 0;
           break;
+        case kAnimeLoopFrom: {
+          // Only a row before the code is a valid target, so the loop never lands on its own code.
+          // A bad row number is reported and row 0 taken. For example, {-5, 1, 0} at row 3 repeats
+          // rows 1 and 2.
+          int target = next.nDuration;
+          if (target < 0 || target >= m_nRow) {
+            ReportBadIndex("V", target, static_cast<std::size_t>(m_nRow), sizeof(SEQFRAME));
+            target = 0;
+          }
+          m_nRow = target;
+          break;
+        }
         case ANIME_HOLD:
           // For example, with rows {5, 6, 0} and {HOLD}, each time row 1 is reached it falls back
           // to row 0, so frame 5 keeps showing, 6 ticks at a time.
